The alpha test case accepts a rejected fragment that still changed depth, green or blue. A rejected fragment should have to leave the cleared pixel intact, and draws that ignore or disable the test should have to write depth, so shader mistakes are caught.

The depth check for the alpha test compares two booleans, `depth(5, 9) == 0.5f` and `cpu`. Its message says that a discarded fragment writes no depth, but for a rejected fragment it only proves that the depth is not exactly 0.5. The colour check has the same weakness: `p[3] != 0 || p[0] != 0` ignores green and blue, and the detailed channel checks run only when `cpu` is true.

Take a fragment that the CPU road rejects, while the shader still writes depth 0.0. Today `0.0f == 0.5f` is false, `cpu` is false, and the check passes. Compared with the cleared depth of 1.0, the same value fails. Likewise, a rejected pixel holding the bytes 0, 128, 64, 0 passes today because red and alpha are both 0. Checked channel by channel, it fails on channels 1 and 2.

I compare a rejected pixel with the clear values, because those are what a real discard leaves behind. Adding more values to the "not equal to the quad" condition would still let some wrong writes through. The passing case keeps its exact demand for 0.5, now in the branch that already checks its colour. The existing red-or-alpha comparison stays, since it reports a disagreement with `alpha_test_pass` together with the function, reference and alpha byte. The new colour message carries the same details and the channel, so a failure can be traced to its case.

The two draws that must succeed whatever the test says have a related gap. The `noat` draw checks only red, and the draw with the enabled word off checks only green, so neither would notice a missing depth write. Both should find 0.5, the depth of their quads. Exact float comparison is safe for these values, because 0.5 and 1.0 are exactly representable and the present check already relies on an exact 0.5. Only expectations change, so the set of cases and their count stay as they are.

@@ -258,13 +258,22 @@
                     EXPECT_NEAR(p[1], 128, 1);
                     EXPECT_NEAR(p[2], 64, 1);
                     EXPECT_EQ(p[3], byte);
+                    EXPECT_EQ(depth(5, 9), 0.5f) << "a passing fragment writes its depth";
+                } else {
+                    // draw() clears colour to 0 and depth to 1, and both must survive whole. Comparing
+                    // with the clear values, not with the quad's own, also catches a fragment that was
+                    // written with a wrong colour or a wrong depth.
+                    for (int c = 0; c < 4; c++)
+                        EXPECT_EQ(p[c], 0) << "a discarded fragment writes no colour, channel " << c << " func "
+                                           << std::hex << func << " ref " << ref << " alpha byte " << std::dec << byte;
+                    EXPECT_EQ(depth(5, 9), 1.0f) << "a discarded fragment writes no depth, func " << std::hex << func;
                 }
-                EXPECT_EQ(depth(5, 9) == 0.5f, cpu) << "a discarded fragment writes no depth";
                 // The no-alpha-test module ignores the push block's test.
                 draw(noat, push);
-                // draw() clears first, so this red comes from the second pipeline, also in the
-                // cases where the alpha test rejected the fragment.
+                // draw() clears first, so this red and this depth come from the second pipeline, also
+                // in the cases where the alpha test rejected the fragment.
                 EXPECT_EQ(pixel(5, 9)[0], 255) << "func " << std::hex << func;
+                EXPECT_EQ(depth(5, 9), 0.5f) << "func " << std::hex << func;
                 cases++;
             }
     EXPECT_GE(cases, 80);
@@ -275,6 +284,8 @@
     // word is off, and it alone must let the quad through.
     draw(at, Push{0, 0x200, 255.0f, 0, {}});
     EXPECT_EQ(pixel(0, 0)[1], 255);
+    // The clear left depth at 1, so the quad's 0.5 shows that depth was written along with colour.
+    EXPECT_EQ(depth(0, 0), 0.5f);
     vkDestroyPipeline(dev.device, at, nullptr);
     vkDestroyPipeline(dev.device, noat, nullptr);
 }
